Several checks on the local player's death cannot fail for the fault they are meant to catch, and some promised behaviour is never exercised. The camera test named for moving out along its direction only tries a camera with no direction, and the key tests lump unrelated keys into shared deaths. Please make the death tests cover explosion timing at several frame times, keys one by one, repeated deaths, checkpoints, ending a death directly, real camera directions and blocked views, and more hostage texts. The game's behaviour must not change, and existing checks must stay.

Some of the present checks prove less than they appear to. The first death test expects the ship's control type to be CT_NONE after the hit, but `arm` in the combat fixture already parks the ship with CT_NONE. A death that forgot to take the controls away would pass. I want the ship to start that test with CT_FLYING, so that the expectation describes a change.

The spin has the same weakness. The comparison of rotvel.x with 0 at the end of the test says that the spin has stopped, but it would also hold for a ship that never spun. I clear rotvel before the hit and require some non-zero component after the first dead frame. I test the three components together, because the check is about whether the ship spins and not about which axis it uses.

The shields check after a new ship is another case. `arm` gives 100.0 shields, and StartingShields is 100.0 at start-up, so equality holds even if nothing refills them. I set the shields to -F1_0 and the energy to F1_0 before the death. After it I expect StartingShields and INITIAL_ENERGY, which player.h describes as what a new ship starts with.

The explosion is only timed with one small frame step. Since it is defined by DEATH_EXPLODE_TIME, which is 2 * F1_0 or 131072, I want the same property at several values of FrameTime: time_dead is at most the limit before the exploding frame and above it afterwards. With F1_0 / 30 the step is 2184, so sixty frames give 131040 and the next gives 133224. With F1_0 / 3 the step is 21845, so six frames give 131070 and the seventh gives 152915. I choose steps that never land exactly on 131072, because what happens at equality is not something these tests should settle by accident.

The key checks now run through a loop over function keys inside one death and another loop over Esc with modifiers across three deaths. The second loop depends on the number of lives, as its own comment admits, and a failure prints only a number. Parameterised cases suit this better: each key gets a fresh fixture and a readable name, and adding a key does not require changing the lives. I considered keeping the loops with better messages, but the dependence between rounds would remain.

For ordinary keys I check both sides of the explosion in the same case. KEY_A is tried before it today, while Shift and the space bar are tried only after it. Under the new cases, KEY_SPACEBAR | KEY_SHIFTED must return 0 on the first dead frame and leave Death_sequence_aborted clear, then return 1 once the ship has exploded. The same keys must be refused when no lives are left. Function keys keep their present list and must also leave the player dead on the next frame. The Esc combinations keep their present checks, each in its own death.

Plain Esc stays out. The comment above the Esc test says that only Esc with a modifier is a key like any other, so plain Esc probably has its own handling. I would rather leave that unasserted than guess.

Consecutive deaths need attention because the state lives in globals. If Player_exploded survived the first death, a loop that waits for the explosion would return at once and a later death would look correct. So a new test finishes one death, runs a living frame where time_dead must be 0, and starts another. Its first frame must still be before the explosion and must refuse Enter. A further test ends four deaths in a row and follows the lives. Starting from 6, the first new ship leaves 5 lives and the message "4 lives remaining!", because the message leaves out the ship now flying.

The checkpoint also deserves two different values. One death uses start 1 with rate 7 and the next uses start 0 with rate -12, so neither a fixed start nor a stale rate can satisfy both rounds. I compare segments and not coordinates. The corridor runs along x, so y and z are the same in every cell, and the ship's x probably belongs to the play plane.

The header says that dead_player_end restores the living ship after a death and does nothing when the player is not dead. Only the full path through a key tests it at the moment. I call it directly in both situations and compare the control type, render type and flags with their values before the hit. A second call of start_player_death_sequence during a running death is checked too: the camera must be the same object, and time_dead must keep growing past the sixty frames already spent.

The camera test is the clearest gap. Its name promises movement along the camera's direction, yet its first camera sits exactly on the ship, which is the no-direction case. The other camera is 30 units away with a goal of 5 and does not move at all. I give those two checks a name that fits them and write a new test under the old name. A camera 2 units away along -x must end 5 units away along -x, and likewise for both directions along y and z. I allow F1_0 / 64 of difference, since normalising a fixed-point vector may lose low bits.

A blocked ray is the complementary case. The cells are 20 units wide, so a wall lies 10 units from the centre and a goal of 15 straight up would be outside the mine. The exact result depends on the random directions tried next, so I do not assert a position. I assert that find_object_seg still finds a segment for the camera, over twenty attempts. The same property belongs in the two tests that follow the real death camera frame by frame.

The hostage texts lack the smallest plural count and the awkward placements of "%%". With 2 hostages and "%d hostages lost!" the line must be "2 hostages lost!". "%%%d lost" with 3 has one real conversion and gives "%3 lost", while "%%d lost" has none and must fall back to "3 hostages lost". A refused text with 12 shows that the built-in line carries the actual count. The comment above the cases now says that every refused text gives the line for 3, so it has to be reworded.

A few small helpers keep this readable: one counts fireballs, which the first test now does with the same expression twice, one reports the spin, and one runs a whole death ended by Enter. That last helper clears the HUD messages just before the final frame, so any message read afterwards comes from that frame. Everything stays within the test code, so no caller sees a difference. The new expectations rest on the headers' descriptions and on the checks already made, and a run of the whole suite still has to confirm them.

@@ -102,6 +102,26 @@
 		e.keycode = keycode;
 		return HandleDeathInput(&e);
 	}
+	static int fireballs()
+	{
+		return static_cast<int>(std::count_if(Objects, Objects + Highest_object_index + 1,
+		                                      [](const object &o) { return o.type == OBJ_FIREBALL; }));
+	}
+	static bool spinning()
+	{
+		const vms_vector &v = ConsoleObject->mtype.phys_info.rotvel;
+		return v.x || v.y || v.z;
+	}
+	// A whole death, ended by Enter. The HUD is emptied before the last frame, so a message read
+	// afterwards can only come from the end of the death.
+	void die_and_go_on()
+	{
+		die();
+		until_exploded();
+		EXPECT_EQ(key(KEY_ENTER), 1);
+		HUD_nmessages = 0;
+		frame();
+	}
 	// The limit of 200 frames turns an explosion that never comes into a failure instead of an
 	// endless loop.
 	void until_exploded()
@@ -115,6 +135,9 @@
 TEST_F(Death, FireballsOnlyBeforeTwoSecondsAndTheExplosionOnTheFirstFramePastThem)
 {
 	const int ship = objnum_of(ConsoleObject);
+	// The parked ship has no controls; with them on and no spin, the death has something to change.
+	ConsoleObject->control_type = CT_FLYING;
+	ConsoleObject->mtype.phys_info.rotvel = {0, 0, 0};
 	die();
 	ASSERT_NE(Dead_player_camera, nullptr);
 	EXPECT_EQ(Dead_player_camera->type, OBJ_CAMERA);
@@ -122,15 +145,16 @@
 	EXPECT_EQ(Objects[ship].control_type, CT_NONE);
 	fix last_fireball = -1, exploded_at = -1, before_explosion = -1;
 	for (int i = 0; i < 200; ++i) {
-		const int fireballs_before = static_cast<int>(std::count_if(
-		    Objects, Objects + Highest_object_index + 1, [](const object &o) { return o.type == OBJ_FIREBALL; }));
+		const int fireballs_before = fireballs();
 		const fix before = time_dead;
 		frame();
-		const int fireballs = static_cast<int>(std::count_if(
-		    Objects, Objects + Highest_object_index + 1, [](const object &o) { return o.type == OBJ_FIREBALL; }));
+		// Without this the check that the spin has stopped would pass for a ship that never spun.
+		if (i == 0)
+			EXPECT_TRUE(spinning());
+		ASSERT_NE(find_object_seg(Dead_player_camera), -1) << "the camera left the mine in frame " << i;
 		// A rise in the count across one frame means a new fireball. Rises from the exploding
 		// frame onwards are left out, since they do not belong to the time before it.
-		if (fireballs > fireballs_before && !Player_exploded)
+		if (fireballs() > fireballs_before && !Player_exploded)
 			last_fireball = time_dead;
 		// Keeps the time on both sides of the exploding frame. If the limit were 2 * F1_0 (131072)
 		// and time_dead grew by 1092 a frame, these would be 131040 and 132132.
@@ -152,18 +176,106 @@
 	EXPECT_GT(vm_vec_dist_quick(Dead_player_camera->pos, Objects[ship].pos), 0) << "the camera backed away";
 }
 
-TEST_F(Death, EarlyAndFunctionKeysNeverEndItALaterKeyGivesANewShipAtTheCheckpoint)
-{
-	die();
-	frame();
-	EXPECT_EQ(key(KEY_A), 0) << "before the explosion";
+// The explosion follows the time and not a number of frames.
+class DeathAtFrameTime : public Death, public ::testing::WithParamInterface<fix> {};
+
+TEST_P(DeathAtFrameTime, ExplodesOnTheFirstFramePastTwoSeconds)
+{
+	FrameTime = GetParam();
+	die();
+	fix before = 0;
+	for (int i = 0; i < 200 && !Player_exploded; ++i) {
+		before = time_dead;
+		frame();
+	}
+	ASSERT_TRUE(Player_exploded);
+	EXPECT_LE(before, DEATH_EXPLODE_TIME);
+	EXPECT_GT(time_dead, DEATH_EXPLODE_TIME);
+}
+
+// No multiple of these steps is exactly DEATH_EXPLODE_TIME.
+INSTANTIATE_TEST_SUITE_P(Steps, DeathAtFrameTime,
+                         ::testing::Values(F1_0 / 30, F1_0 / 10, F1_0 / 3, 3 * F1_0 / 2));
+
+struct key_case {
+	const char *name;
+	int keycode;
+};
+
+void PrintTo(const key_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::string key_case_name(const ::testing::TestParamInfo<key_case> &info)
+{
+	return info.param.name;
+}
+
+// One key to a death, so no case depends on the lives or the state another one left.
+class DeathKey : public Death, public ::testing::WithParamInterface<key_case> {};
+class OrdinaryKey : public DeathKey {};
+class FunctionKey : public DeathKey {};
+class EscWithModifier : public DeathKey {};
+
+TEST_P(OrdinaryKey, EndsTheDeathOnlyAfterTheExplosion)
+{
+	const int k = GetParam().keycode;
+	die();
+	frame();
+	EXPECT_EQ(key(k), 0) << "before the explosion";
 	EXPECT_FALSE(Death_sequence_aborted);
 	until_exploded();
-	// A modifier does not turn a function key into an ordinary one, so two of these carry Shift or
-	// Alt.
-	for (int k : std::vector<int>{KEY_F1, KEY_F5, KEY_F10, KEY_F11, KEY_F12, KEY_F5 | KEY_SHIFTED, KEY_F12 | KEY_ALTED})
-		EXPECT_EQ(key(k), 0) << k;
+	EXPECT_EQ(key(k), 1);
+	EXPECT_TRUE(Death_sequence_aborted);
+	frame();
+	EXPECT_FALSE(Player_is_dead);
+	EXPECT_EQ(Players[0].lives, 2);
+}
+
+TEST_P(OrdinaryKey, IsRefusedWithoutLives)
+{
+	Players[0].lives = 0;
+	die();
+	until_exploded();
+	EXPECT_EQ(key(GetParam().keycode), 0);
 	EXPECT_FALSE(Death_sequence_aborted);
+	frame();
+	EXPECT_TRUE(Player_is_dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OrdinaryKey,
+                         ::testing::Values(key_case{"a", KEY_A}, key_case{"enter", KEY_ENTER},
+                                           key_case{"space", KEY_SPACEBAR},
+                                           key_case{"shift_space", KEY_SPACEBAR | KEY_SHIFTED}),
+                         key_case_name);
+
+TEST_P(FunctionKey, NeverEndsTheDeath)
+{
+	die();
+	until_exploded();
+	EXPECT_EQ(key(GetParam().keycode), 0);
+	EXPECT_FALSE(Death_sequence_aborted);
+	frame();
+	EXPECT_TRUE(Player_is_dead);
+}
+
+// A modifier does not turn a function key into an ordinary one, so two of these carry Shift or
+// Alt.
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionKey,
+                         ::testing::Values(key_case{"f1", KEY_F1}, key_case{"f5", KEY_F5}, key_case{"f10", KEY_F10},
+                                           key_case{"f11", KEY_F11}, key_case{"f12", KEY_F12},
+                                           key_case{"shift_f5", KEY_F5 | KEY_SHIFTED},
+                                           key_case{"alt_f12", KEY_F12 | KEY_ALTED}),
+                         key_case_name);
+
+TEST_F(Death, AKeyAfterTheExplosionGivesANewShipAtTheCheckpoint)
+{
+	// A spent ship, so that the new one's shields and energy show they were filled again.
+	Players[0].shields = -F1_0;
+	Players[0].energy = F1_0;
+	die();
+	until_exploded();
 	EXPECT_EQ(key(KEY_SPACEBAR | KEY_SHIFTED), 1);
 	EXPECT_TRUE(Death_sequence_aborted);
 	// Emptied so that the message read below can only come from the coming frame.
@@ -183,6 +295,7 @@
 	EXPECT_EQ(camera_state, CAMERA_SCROLL) << "scrolling again";
 	EXPECT_EQ(level_scroll_rate, 7) << "at the checkpoint's rate";
 	EXPECT_EQ(Players[0].shields, StartingShields);
+	EXPECT_EQ(Players[0].energy, INITIAL_ENERGY);
 	EXPECT_NE(Game_wind, nullptr);
 }
 
@@ -192,10 +305,7 @@
 		// The window must outlast the first two deaths; only the one that takes the last life may
 		// close it.
 		ASSERT_NE(Game_wind, nullptr) << life;
-		die();
-		until_exploded();
-		EXPECT_EQ(key(KEY_ENTER), 1);
-		frame();
+		die_and_go_on();
 	}
 	EXPECT_EQ(Players[0].lives, 0);
 	EXPECT_EQ(Game_wind, nullptr) << "game over closes the game window";
@@ -208,19 +318,95 @@
 	EXPECT_FALSE(Death_sequence_aborted);
 }
 
+TEST_F(Death, EveryDeathTakesOneLifeAndTheMessageLeavesOutTheShipNowFlying)
+{
+	Players[0].lives = 6;
+	for (int left = 5; left >= 2; --left) {
+		die_and_go_on();
+		EXPECT_EQ(Players[0].lives, left);
+		EXPECT_EQ(last_hud_message(), std::to_string(left - 1) + " lives remaining!");
+	}
+}
+
+// The state is global: what one death leaves behind must not shorten the next.
+TEST_F(Death, TheNextDeathWaitsForItsOwnExplosion)
+{
+	die_and_go_on();
+	ASSERT_FALSE(Player_is_dead);
+	frame();
+	EXPECT_EQ(time_dead, 0) << "alive";
+	die();
+	frame();
+	EXPECT_LT(time_dead, DEATH_EXPLODE_TIME);
+	EXPECT_FALSE(Player_exploded);
+	EXPECT_EQ(key(KEY_ENTER), 0);
+	EXPECT_FALSE(Death_sequence_aborted);
+	until_exploded();
+	EXPECT_GT(time_dead, DEATH_EXPLODE_TIME);
+	EXPECT_EQ(key(KEY_ENTER), 1);
+}
+
+TEST_F(Death, TheNewShipTakesTheStartAndTheRateOfTheLastCheckpoint)
+{
+	struct kept {
+		uint8_t start;
+		int rate;
+	};
+	for (const kept &c : std::vector<kept>{{1, 7}, {0, -12}}) {
+		last_checkpoint = c.start;
+		last_checkpoint_cam_speed = c.rate;
+		die_and_go_on();
+		// The corridor runs along x, so only the segment tells its cells apart here.
+		EXPECT_EQ(ConsoleObject->segnum, Player_init[c.start].segnum) << c.rate;
+		EXPECT_EQ(level_scroll_rate, c.rate);
+		EXPECT_EQ(camera_state, CAMERA_SCROLL) << c.rate;
+	}
+}
+
 // Esc with a modifier held is not Esc: once the ship has exploded it is a key like any other.
-TEST_F(Death, EscWithAModifierEndsTheDeathLikeAnyKey)
-{
-	// These three rounds use up the three lives from SetUp. A fourth would start with none left,
-	// where keys are refused, so adding a case means raising the lives too.
-	for (int k : {KEY_ESC | KEY_SHIFTED, KEY_ESC | KEY_CTRLED, KEY_ESC | KEY_ALTED}) {
-		die();
-		until_exploded();
-		EXPECT_EQ(key(k), 1) << k;
-		EXPECT_TRUE(Death_sequence_aborted) << k;
-		frame();
-		EXPECT_FALSE(Player_is_dead) << k;
-	}
+TEST_P(EscWithModifier, EndsTheDeathLikeAnyKey)
+{
+	die();
+	until_exploded();
+	EXPECT_EQ(key(GetParam().keycode), 1);
+	EXPECT_TRUE(Death_sequence_aborted);
+	frame();
+	EXPECT_FALSE(Player_is_dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscWithModifier,
+                         ::testing::Values(key_case{"shift", KEY_ESC | KEY_SHIFTED},
+                                           key_case{"ctrl", KEY_ESC | KEY_CTRLED},
+                                           key_case{"alt", KEY_ESC | KEY_ALTED}),
+                         key_case_name);
+
+TEST_F(Death, EndingItDirectlyGivesTheShipBackAsItWasBeforeTheHit)
+{
+	ConsoleObject->control_type = CT_FLYING;
+	const uint8_t render_type = ConsoleObject->render_type, flags = ConsoleObject->flags;
+	die();
+	until_exploded();
+	dead_player_end();
+	EXPECT_FALSE(Player_is_dead);
+	EXPECT_EQ(ConsoleObject->type, OBJ_PLAYER);
+	EXPECT_EQ(ConsoleObject->control_type, CT_FLYING);
+	EXPECT_EQ(ConsoleObject->render_type, render_type);
+	EXPECT_EQ(ConsoleObject->flags, flags);
+	EXPECT_EQ(Viewer, ConsoleObject);
+	EXPECT_EQ(Dead_player_camera, nullptr);
+}
+
+TEST_F(Death, ALivingShipIsLeftAlone)
+{
+	ConsoleObject->control_type = CT_FLYING;
+	frame();
+	dead_player_end();
+	EXPECT_FALSE(Player_is_dead);
+	EXPECT_EQ(time_dead, 0);
+	EXPECT_EQ(ConsoleObject->type, OBJ_PLAYER);
+	EXPECT_EQ(ConsoleObject->control_type, CT_FLYING);
+	// No viewer was saved, so one wrongly restored would be null.
+	EXPECT_EQ(Viewer, ConsoleObject);
 }
 
 TEST_F(Death, NoSecondSequenceWhileADeathCameraLives)
@@ -242,6 +428,20 @@
 	EXPECT_EQ(ConsoleObject->mtype.phys_info.thrust.x, F1_0) << "the ship flies on";
 }
 
+TEST_F(Death, ASecondHitDoesNotStartARunningDeathAgain)
+{
+	die();
+	const object *camera = Dead_player_camera;
+	ASSERT_NE(camera, nullptr);
+	for (int i = 0; i < 60; ++i)
+		frame();
+	const fix before = time_dead;
+	start_player_death_sequence(ConsoleObject);
+	EXPECT_EQ(Dead_player_camera, camera);
+	frame();
+	EXPECT_GT(time_dead, before) << "the time runs on";
+}
+
 // A long death (a network game waiting): the camera stays at its full distance and the time
 // never wraps.
 TEST_F(Death, AnHourAndMoreDeadKeepsTheCameraAtItsDistance)
@@ -255,6 +455,7 @@
 		frame();
 		ASSERT_GT(time_dead, 4 * F1_0) << i;
 		ASSERT_EQ(Camera_to_player_dist_goal, 20 * F1_0 + ConsoleObject->size) << i;
+		ASSERT_NE(find_object_seg(Dead_player_camera), -1) << i;
 	}
 }
 
@@ -280,6 +481,41 @@
 }
 
 TEST_F(Death, TheCameraMovesOutAlongItsDirectionWhenTheRayIsClear)
+{
+	// The ship is at the centre of a cell of 20 units, so 5 units are clear on every side.
+	Camera_to_player_dist_goal = 5 * F1_0;
+	const vms_vector ship = ConsoleObject->pos;
+	for (const vms_vector &dir : std::vector<vms_vector>{{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
+		vms_vector camera = ship;
+		camera.x += dir.x * 2 * F1_0;
+		camera.y += dir.y * 2 * F1_0;
+		camera.z += dir.z * 2 * F1_0;
+		set_camera_pos(camera, ConsoleObject);
+		// Normalizing may lose the lowest bits.
+		EXPECT_NEAR(camera.x - ship.x, dir.x * 5 * F1_0, F1_0 / 64);
+		EXPECT_NEAR(camera.y - ship.y, dir.y * 5 * F1_0, F1_0 / 64);
+		EXPECT_NEAR(camera.z - ship.z, dir.z * 5 * F1_0, F1_0 / 64);
+	}
+}
+
+TEST_F(Death, AWallInTheWayKeepsTheCameraInTheMine)
+{
+	const int n = obj_create(OBJ_CAMERA, 0, ConsoleObject->segnum, ConsoleObject->pos, nullptr, 0, CT_NONE, MT_NONE,
+	                         RT_NONE);
+	ASSERT_GE(n, 0);
+	object &camera = Objects[n];
+	// The ceiling is 10 units above the ship, so the goal straight up lies outside. Where the
+	// camera goes instead is random, hence the repeats.
+	Camera_to_player_dist_goal = 15 * F1_0;
+	for (int i = 0; i < 20; ++i) {
+		camera.pos = ConsoleObject->pos;
+		camera.pos.y += 2 * F1_0;
+		set_camera_pos(camera.pos, ConsoleObject);
+		EXPECT_NE(find_object_seg(&camera), -1) << i;
+	}
+}
+
+TEST_F(Death, ACameraOnTheShipMovesAlongXAndADistantOneStays)
 {
 	// The camera starts exactly on the ship, so there is no direction between them to follow.
 	vms_vector camera = ConsoleObject->pos;
@@ -330,13 +566,18 @@
 }
 
 // Counts 0 and 1 take their own texts and ignore text 524. For more, "%%" is not counted as a
-// conversion, so "100%% of %3i" with 4 gives "100% of   4", padded to three places. The refused
-// texts all give the built-in "3 hostages lost", which lacks the exclamation mark of the accepted
+// conversion, so "100%% of %3i" with 4 gives "100% of   4", padded to three places, and "%%d" holds
+// none at all. The refused texts all give the built-in line with their count, such as
+// "3 hostages lost" for 3, which lacks the exclamation mark of the accepted
 // one. Used as formats, "%s" would read the number as a pointer and "%n" would write to memory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostageLine,
     ::testing::Values(hostage_case{"none", "%d lost", 0, "No hostages"}, hostage_case{"one", "%d lost", 1, "One hostage"},
+                      hostage_case{"two", "%d hostages lost!", 2, "2 hostages lost!"},
                       hostage_case{"many", "%d hostages lost!", 3, "3 hostages lost!"},
+                      hostage_case{"a_percent_before_the_count", "%%%d lost", 3, "%3 lost"},
+                      hostage_case{"an_escaped_conversion", "%%d lost", 3, "3 hostages lost"},
+                      hostage_case{"a_refused_text_for_a_dozen", "%s lost", 12, "12 hostages lost"},
                       hostage_case{"width_and_percent", "100%% of %3i", 4, "100% of   4"},
                       hostage_case{"a_string_conversion", "%s lost", 3, "3 hostages lost"},
                       hostage_case{"two_conversions", "%d of %d", 3, "3 hostages lost"},
